Simplify how `Unfinisher` handles zlib results and block boundaries. The test of a zlib result against `Z_OK` is spelled out separately at three calls, one of them also remapping `Z_STREAM_END` although that changes nothing about the exception thrown. In the `Unfinish` loop, the boundary flag is tested in two separate conditions and the low three bits of `data_type` are extracted twice. This makes delicate bit handling harder to check than it needs to be. Behaviour must stay the same: identical output bytes, and the same exception types and message on failure.

`Unfinisher` makes three zlib calls whose results matter: `inflateInit2` in the constructor, `inflateReset` at the start of `Unfinish`, and `inflate` with `Z_BLOCK` inside the loop. Each stores the result in a local, compares it with `Z_OK` and calls `ThrowZlib` when it differs. The rule is the same three times, but it takes three or four lines each time, and in the loop it pushes the interesting part, the boundary handling, further down.

The `inflate` call adds a twist: it turns `Z_STREAM_END` into `Z_DATA_ERROR` before passing it on. `ThrowZlib` only singles out `Z_MEM_ERROR`, which becomes `std::bad_alloc`; any other value ends in the `std::runtime_error` with the text "zlib failed on the compressed data". So `Z_STREAM_END` gives that same exception with or without the mapping. The conditional suggests a distinction that does not exist, and it can go.

I want a small `CheckZlib` next to `ThrowZlib` that calls it for anything but `Z_OK`. The alternative is to let `ThrowZlib` itself return quietly on `Z_OK`, but then it loses `[[noreturn]]` and its name becomes wrong. It is also called directly with `Z_DATA_ERROR` where the code has found a problem on its own, for a stream that is cut short and for input left over after the loop. Those calls read correctly as an unconditional throw, so I keep `ThrowZlib` as it is and build the check on top of it.

The second half is the branching after `inflate`. Today `boundary && final` is tested first, then `boundary` alone, then an `else if` that really means "not at a boundary, and the input has run out while output space remains". The first two branches both compute `z_.data_type & 7`, once as `unused` and once as `bits`. It is clearer to deal with the non-boundary case first: throw if the stream is cut short, otherwise continue. Everything below that point then knows it is at a boundary, reads `bits` once, and either breaks with `unused = bits` for the final block or records where the next header bit is.

The order of the tests matters for equivalence. Bit 64 can be set without bit 128 while `inflate` is still inside the last block, and that case must not end the loop. Under the present lines it falls through to the `else if`; under the new ones the missing 128 sends it into the non-boundary branch before bit 64 is looked at. The cut-short condition itself, `avail_in == 0` with `avail_out > 0`, stays word for word, so a full output buffer still just leads to another round.

Take a `data_type` of 131, which is 128 plus 3, with `next_in` 100 bytes past the start of `data`. The present code takes the second branch and sets `headerByte` to 99 and `headerMask` to 0x100 >> 3, which is 32. The new code passes the boundary test, gets `bits` as 3, finds bit 64 clear and arrives at the same 99 and 32. With 197, which is 128 plus 64 plus 5, both versions set `unused` to 5 and break. With 69 and no input left but output space remaining, both throw the `std::runtime_error`.

The constructor deserves a brief thought because it can throw. If `inflateInit2` fails, the exception leaves the constructor exactly as before, so the destructor does not run and `inflateEnd` is not called on a stream that was never set up. Callers of `DeflateInPieces` are promised `std::bad_alloc` or `std::runtime_error` when zlib fails, and both still come from the untouched `ThrowZlib`.

No new behaviour means no new contract to test, but the bit handling is worth pinning down through the public function. A useful test deflates several pieces of varied lengths, so that the blocks probably end at different bit offsets, joins the parts, inflates them with zlib and compares the result with the input. Running it with one thread and with several, and comparing the bytes, also covers the promise that the output does not depend on the thread count.

@@ -36,6 +36,13 @@
     throw std::runtime_error("zlib failed on the compressed data");
 }
 
+// For zlib calls that must return Z_OK: any other result is thrown.
+void CheckZlib(int result) {
+    if (result != Z_OK) {
+        ThrowZlib(result);
+    }
+}
+
 // Turns a complete raw deflate stream into one that another can follow: the final-block bit of
 // its last block is cleared and an empty stored block brings it to a byte boundary (what zlib's
 // sync flush ends with). The last block is found the way zlib's gzjoin example finds it:
@@ -43,18 +50,14 @@
 class Unfinisher {
   public:
     Unfinisher() {
-        if (const int result = inflateInit2(&z_, -15); result != Z_OK) {
-            ThrowZlib(result);
-        }
+        CheckZlib(inflateInit2(&z_, -15));
     }
     ~Unfinisher() { inflateEnd(&z_); }
     Unfinisher(const Unfinisher&) = delete;
     Unfinisher& operator=(const Unfinisher&) = delete;
 
     void Unfinish(Bytes& data) {
-        if (const int result = inflateReset(&z_); result != Z_OK) {
-            ThrowZlib(result);
-        }
+        CheckZlib(inflateReset(&z_));
         std::size_t headerByte = 0;  // where the current block's final bit is
         uint8_t headerMask = 1;
         z_.next_in = data.data();
@@ -63,24 +66,21 @@
         for (;;) {
             z_.next_out = scratch_;
             z_.avail_out = sizeof scratch_;
-            const int result = inflate(&z_, Z_BLOCK);
-            if (result != Z_OK) {
-                ThrowZlib(result == Z_STREAM_END ? Z_DATA_ERROR : result);
-            }
-            const bool boundary = (z_.data_type & 128) != 0;
-            const bool final = (z_.data_type & 64) != 0;
-            if (boundary && final) {
-                unused = z_.data_type & 7;
+            CheckZlib(inflate(&z_, Z_BLOCK));
+            if ((z_.data_type & 128) == 0) {  // not at a block boundary
+                if (z_.avail_in == 0 && z_.avail_out > 0) {
+                    ThrowZlib(Z_DATA_ERROR);  // cut short
+                }
+                continue;
+            }
+            const int bits = z_.data_type & 7;  // not yet used, of the last byte read
+            if ((z_.data_type & 64) != 0) {     // that was the last block
+                unused = bits;
                 break;
             }
-            if (boundary) {
-                const int bits = z_.data_type & 7;
-                const auto at = static_cast<std::size_t>(z_.next_in - data.data());
-                headerByte = bits > 0 ? at - 1 : at;
-                headerMask = static_cast<uint8_t>(bits > 0 ? 0x100 >> bits : 1);
-            } else if (z_.avail_in == 0 && z_.avail_out > 0) {
-                ThrowZlib(Z_DATA_ERROR);  // cut short
-            }
+            const auto at = static_cast<std::size_t>(z_.next_in - data.data());
+            headerByte = bits > 0 ? at - 1 : at;
+            headerMask = static_cast<uint8_t>(bits > 0 ? 0x100 >> bits : 1);
         }
         if (z_.avail_in != 0) {
             ThrowZlib(Z_DATA_ERROR);
